The timer tests show that a request stopped after its timer has expired, but before the DPC gets the owner's lock, does not call back. Two neighbouring promises of the timer service are untested. A request re-armed in that same window must skip the old expiry and run at its new due time. A callback must also be able to arm its own request again, since it runs under the owner's lock, and the request must keep running until it is stopped. Please cover both, so that a regression in either shows up here.

The last part of the existing stop test covers a narrow window. The owner holds its lock while the clock passes the due time, so the timer becomes signalled and its DPC blocks on the lock. The owner then calls timerStop and releases the lock, and the run count must stay at 1. Nothing in that sequence calls timerStart, so a re-arm in the same window goes unchecked.

The timer service promises the same outcome for a re-arm as for a stop: a timer re-armed after it expired but before its DPC ran does not call the callback for that expiry. The re-arm is the harder case. After a stop, the DPC finds the request idle, so looking at the state is enough. After a re-arm, the DPC finds it armed, exactly as it would for a genuine expiry. A DPC that tested only for SM_TIMER_ARMED would pass the present test and still call back too early.

The second gap is in the fixture's Callback. It records the lock, the IRQL and the argument, increments runs, and returns. It never touches its own request, although re-arming from the callback is the natural way to build a periodic timer here. The service sets the request idle before it calls back, and it holds the owner's lock throughout, so timerStart is legal at that point. If the service set the request idle after the callback instead, it would overwrite the new armed state, and no present check would notice.

For the first gap I want the stop case and the re-arm case to go through identical steps, so I move the sequence into a fixture helper, ExpireHeld, which takes the action to perform while the DPC waits. Copying the steps into a second test would also work, but the order and the 20 ms pause are the delicate part, and two copies could drift apart. Inside the helper the wait for the signalled timer uses EXPECT_TRUE rather than ASSERT_TRUE. A failure still fails the test, but the helper goes on to release the owner's lock, whereas an early return would leave it held and make teardown harder to follow.

For the second gap I add an option to Owner, rearm, which defaults to 0, so the existing tests keep the callback they have. When it is set, Callback reads the system time and arms the request that far ahead. A separate callback function would need InitHeld to take it as a parameter, and it would duplicate the recording. I take the time from KeQuerySystemTime, which follows the installed manual clock. Adding to the request's DueTime would tie the test to how the service maintains that field between runs.

Take a request armed one second ahead. With the lock held, the clock advances by kSec, the timer becomes signalled, and the action re-arms the request for 2 * kSec later. After a further 2 * kSec - 1 units, runs must be 0 and the state must be SM_TIMER_ARMED. One more unit must bring runs to 1 and the state to SM_TIMER_IDLE. A service that honoured the stale expiry would already show 1 at the first check.

With rearm set to kSec, the present Callback would run once and leave the request idle, so a second advance of kSec would leave runs at 1. With the option in place, three advances of kSec give 1, 2 and 3, and the request is armed after each of them. Stop then leaves it idle, and another 2 * kSec leaves runs at 3.

Reading the state right after runs changes is safe even though the increment happens inside the callback. State() takes the owner's lock, so it waits until the DPC has released it, and by then the callback has finished. That also means the next clock advance cannot overtake the re-arm. The periodic test has to end with a stop in any case, because an owner must not leave its request armed when its memory goes away.

@@ -24,6 +24,7 @@
   std::atomic<bool> held_lock{false};
   std::atomic<int> irql{-1};
   std::atomic<PVOID> argument{nullptr};
+  std::atomic<LONGLONG> rearm{0};  // when not 0, the callback re-arms the request this far ahead
 };
 
 void Callback(PVOID context, PVOID argument) {
@@ -31,6 +32,11 @@
   o->held_lock = !KeTestSpinLock(&o->lock.Lock);
   o->irql = KeGetCurrentIrql();
   o->argument = argument;
+  if (LONGLONG ahead = o->rearm; ahead != 0) {
+    LARGE_INTEGER now;
+    KeQuerySystemTime(&now);
+    timerStart(&o->request, ULONGLONG(now.QuadPart + ahead));
+  }
   ++o->runs;
 }
 
@@ -68,6 +74,17 @@
   void Advance(LONGLONG units) {
     clock_.Advance(units);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  // Expires the armed request, due `ahead` from now, while holding the owner's lock, and runs
+  // `while_waiting` before its DPC can take the lock.
+  template <class F>
+  void ExpireHeld(LONGLONG ahead, F while_waiting) {
+    smAcquire(&owner_.lock);
+    clock_.Advance(ahead);
+    EXPECT_TRUE(Eventually([&] { return KeReadStateTimer(&owner_.request.Timer) != FALSE; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the DPC now waits for the lock
+    while_waiting();
+    smRelease(&owner_.lock);
   }
   // Queues the request while holding the owner's lock, so that the thread cannot set it up before
   // `while_new` has run on the new request.
@@ -141,14 +158,39 @@
   // An expiry whose DPC finds the request stopped (the owner held its lock across the expiry) does
   // not call back.
   Start(kSec);
-  smAcquire(&owner_.lock);
-  clock_.Advance(kSec);
-  ASSERT_TRUE(Eventually([&] { return KeReadStateTimer(&owner_.request.Timer) != FALSE; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the DPC now waits for the lock
-  timerStop(&owner_.request);
-  smRelease(&owner_.lock);
+  ExpireHeld(kSec, [&] { timerStop(&owner_.request); });
   Advance(kSec);
   EXPECT_EQ(owner_.runs, 1);
 }
 
+TEST_F(SmTimer, ReArmedBetweenExpiryAndDpcRunsAtTheNewDueTime) {
+  InitHeld([] {});
+  ASSERT_TRUE(Eventually([&] { return State() == SM_TIMER_IDLE; }));
+  Start(kSec);
+  // The DPC of the first expiry finds the request armed again, and must not call back for it.
+  ExpireHeld(kSec, [&] { timerStart(&owner_.request, Now() + 2 * kSec); });
+  Advance(2 * kSec - 1);
+  EXPECT_EQ(owner_.runs, 0);
+  EXPECT_EQ(State(), SM_TIMER_ARMED);
+  clock_.Advance(1);
+  ASSERT_TRUE(Eventually([&] { return owner_.runs == 1; }));
+  EXPECT_EQ(State(), SM_TIMER_IDLE);
+}
+
+TEST_F(SmTimer, CallbackReArmsItsOwnRequestUntilStopped) {
+  owner_.rearm = kSec;
+  InitHeld([] {});
+  ASSERT_TRUE(Eventually([&] { return State() == SM_TIMER_IDLE; }));
+  Start(kSec);
+  for (int n = 1; n <= 3; ++n) {
+    clock_.Advance(kSec);
+    ASSERT_TRUE(Eventually([&] { return owner_.runs == n; }));
+    EXPECT_EQ(State(), SM_TIMER_ARMED);
+  }
+  Stop();
+  EXPECT_EQ(State(), SM_TIMER_IDLE);
+  Advance(2 * kSec);
+  EXPECT_EQ(owner_.runs, 3);
+}
+
 }  // namespace
